While a section floats, PlacementBinding borrows the command routing, the main window's events, some shortcuts, the enabled state of several widgets and the canvas's mouse tracking. What it must give back is spread over four members and a separate m_bound flag, which unbind has to check, clear and empty by hand. Anyone who adds one more borrowed thing can easily miss a step. Make the borrowed state a single unit whose lifetime is the placement's, released in the same order as today and also when the binding itself is destroyed mid-placement. Otherwise, pasting, placing, cancelling and closing must behave as they do now.

The present code has a hand-written acquire and release pair. The bind function swaps the interceptor and the main window's handler, stores the previous ones, sets m_bound, then adds shortcuts to m_keys and widgets to m_disabled. The unbind function tests m_bound, clears it, moves the two saved functions back, retires the shortcuts, enables the widgets again, empties both vectors and turns mouse tracking off.

Nothing in this gives a wrong result that I can point to. The weakness is that "something is borrowed" is expressed by a bool, while the borrowed things sit beside it as ordinary members that exist all the time. Between placements m_previousInterceptor and m_previousHandler are moved-from functions, and the two vectors are empty only because unbind remembers to clear them.

Mouse tracking shows the same problem from another side. The bind function turns it on only when there is a window, but does not record that it did so. The unbind function has to work it out again by asking m_context.hasWindow(). That is a second, indirect answer to a question that bind has already settled.

C++ has a direct idiom for this: an object that acquires in its constructor and releases in its destructor, held in a std::optional. I introduce a struct named Takeover that owns the saved functions, the shortcuts, the disabled widgets and a pointer to the canvas. An engaged optional means that a placement is bound, so m_bound disappears, and so do the clear() calls, because the vectors are destroyed together with the struct.

I consider letting the Takeover constructor do all of bind's work, but that has a trap. The optional becomes engaged only once construction has finished, whereas the new window handler is live from the moment it is installed. A main window event arriving while the constructor was still disabling widgets or activating the window would find m_takeover empty. So the constructor makes only the two dispatcher swaps, and bind records everything else afterwards through m_takeover.

With that split, mainWindowEvent can use m_takeover without testing it. The handler that calls it is installed by the constructor's last initialiser and replaced near the start of the destructor. In the default case it still checks whether the previous handler is empty before calling it, because there may have been none before bind.

The Close case needs care, since m_placement.cancel() ends the placement and therefore destroys the Takeover, and m_context.requestQuit() is called after it. This is safe because mainWindowEvent stays a member of PlacementBinding and touches only m_placement and m_context there. If I moved the event handling into Takeover, the object would be destroyed in the middle of its own member function. The lambdas capture the PlacementBinding for the same reason.

The order of release stays as it is: interceptor, window handler, shortcuts, widgets, mouse tracking. The shortcuts are still disabled at once and deleted later, because the key that ended the placement may still be delivering its signal. Deleting them directly in the destructor would look tidier, but it would destroy a QShortcut inside its own activated signal, so I carry the existing comment along with the loop.

For the canvas I use a QPointer<CanvasWidget> that bind fills in right after turning tracking on. Without a window it stays null and the destructor leaves tracking alone, which matches what the hasWindow() test achieves today. It is also safer during teardown: AppContext declares its window after the map of kept objects, so the window normally goes first, and a QPointer then reads as null instead of requiring a question to a half-destroyed context.

Teardown also decides the order of the members. I declare m_takeover before m_placement, so that it is destroyed after it. Whether FloatingPlacement's destructor calls onEnd still has to be checked, but with this order the callback would find a live optional in either case. The Takeover destructor does not use the placement, and the dispatcher it refers to is declared before the kept objects in AppContext, so it is still alive at that point.

Take a paste with a window whose menu bar is enabled and whose toolbar is already disabled, with no tool windows open. Today m_keys holds 3 shortcuts, m_disabled holds 1 widget and m_bound is true; Esc makes unbind enable the menu bar and leave the toolbar disabled. With the new code, keys holds the same 3 shortcuts and disabled the same 1 widget, and Esc resets the optional, whose destructor enables only the menu bar.

Now take a section that covers the whole image. It is placed inside start(), so m_placement.active() is false afterwards and bind never runs. If onEnd fires on the way, unbind today sees m_bound as false and returns. In the new code the same callback calls reset() on an empty optional, which does nothing. In both versions begin returns true and the dispatcher keeps its routing.

One difference is deliberate. Today the release depends on unbind being called; if the binding were destroyed while a section floats and onEnd did not run, the dispatcher would keep lambdas pointing at a dead object. With Takeover, the previous interceptor and handler go back in that case too. In normal use this can only happen as the program ends, so callers of pasteFloatingSection and floatSection should see no change.

A test should pin down that an interceptor and a main window handler installed beforehand are both active again after placing and after cancelling, and that a second placement then binds and releases in the same way. With a window, it should also check that a widget disabled beforehand stays disabled and that canvas mouse tracking is off afterwards. A Close event during a placement is worth its own case, because it destroys the Takeover while mainWindowEvent is still running.

@@ -2,10 +2,10 @@
  * Ties one FloatingPlacement to the dispatcher and the main window while a section floats. paste
  * and floatImage start the placement through begin, and if it is still active afterwards, bind
  * takes over. bind sends every command id to the placement, takes over the main window's events,
- * adds Enter, Return and Esc keys, disables the bars and tool windows, and focuses the canvas. The
- * placement's onEnd callback runs unbind, which puts back the saved interceptor and handler and
- * re-enables only the widgets bind disabled. Both free functions use the binding from
- * context.kept.
+ * adds Enter, Return and Esc keys, disables the bars and tool windows, and focuses the canvas. What
+ * it took over is held in a Takeover. The placement's onEnd callback destroys that, which puts back
+ * the saved interceptor and handler and re-enables only the widgets bind disabled. Both free
+ * functions use the binding from context.kept.
  */
 #include "app/floating_placement_qt.h"
 
@@ -15,6 +15,7 @@
 #include <QToolBar>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/app_context_qt.h"
@@ -27,13 +28,48 @@
 
 namespace {
 
+// What a running placement has taken over. The constructor swaps the dispatcher's routing, bind
+// records the rest here, and the destructor gives all of it back.
+struct Takeover {
+    Takeover(Dispatch& d, Dispatch::Interceptor interceptor, Dispatch::WindowHandler handler)
+        : dispatch(d),
+          previousInterceptor(d.setInterceptor(std::move(interceptor))),
+          previousHandler(d.setWindowHandler(kWindowMain, std::move(handler))) {}
+    Takeover(const Takeover&) = delete;
+    Takeover& operator=(const Takeover&) = delete;
+    ~Takeover() {
+        dispatch.setInterceptor(std::move(previousInterceptor));
+        dispatch.setWindowHandler(kWindowMain, std::move(previousHandler));
+        // The key that ended the placement may still be delivering its
+        // signal: disabled now (a next placement's keys must not compete with
+        // them), deleted later.
+        for (const QPointer<QShortcut>& key : keys) {
+            if (!key) continue;
+            key->setEnabled(false);
+            key->deleteLater();
+        }
+        for (const QPointer<QWidget>& widget : disabled) {
+            if (widget) widget->setEnabled(true);
+        }
+        if (canvas) canvas->setMouseTracking(false);
+    }
+
+    Dispatch& dispatch;
+    Dispatch::Interceptor previousInterceptor;
+    Dispatch::WindowHandler previousHandler;
+    // With QPointer, whatever was deleted along with the window reads as null in the destructor.
+    std::vector<QPointer<QShortcut>> keys;
+    std::vector<QPointer<QWidget>> disabled;
+    QPointer<CanvasWidget> canvas;  // set once its mouse tracking is on
+};
+
 // Ties one FloatingPlacement to the main window for as long as it runs.
 class PlacementBinding {
 public:
     explicit PlacementBinding(AppContext& context) : m_context(context), m_placement(context.editor()) {
-        // Whenever the placement ends, unbind runs; its m_bound test makes it do nothing for a
-        // placement that never got bound.
-        m_placement.onEnd = [this] { unbind(); };
+        // Whenever the placement ends, what bind took over is given back; for a placement that
+        // never got bound there is no Takeover and reset does nothing.
+        m_placement.onEnd = [this] { m_takeover.reset(); };
     }
 
     bool paste() {
@@ -58,60 +94,36 @@
     }
 
     void bind() {
-        Dispatch& d = m_context.dispatch();
-        // Each setter returns what it replaces, and that is kept so that unbind can restore it.
-        m_previousInterceptor = d.setInterceptor([this](int id) { return m_placement.command(floatKeyOf(id)); });
-        m_previousHandler = d.setWindowHandler(kWindowMain, [this](WindowEvent event) { mainWindowEvent(event); });
-        m_bound = true;
-        // Without a window only the dispatcher's routing changes, and m_bound is already set so
-        // that unbind still restores it.
+        m_takeover.emplace(
+            m_context.dispatch(), [this](int id) { return m_placement.command(floatKeyOf(id)); },
+            [this](WindowEvent event) { mainWindowEvent(event); });
+        // Without a window only the dispatcher's routing changes.
         if (!m_context.hasWindow()) return;
         MainWindow& window = m_context.window();
         // Enter (both keys) places; Esc drops.
-        m_keys.push_back(window.bindKey(QKeySequence(Qt::Key_Return), kCmdPlaceFloating));
-        m_keys.push_back(window.bindKey(QKeySequence(Qt::Key_Enter), kCmdPlaceFloating));
+        m_takeover->keys.push_back(window.bindKey(QKeySequence(Qt::Key_Return), kCmdPlaceFloating));
+        m_takeover->keys.push_back(window.bindKey(QKeySequence(Qt::Key_Enter), kCmdPlaceFloating));
         // Esc calls cancel directly instead of going through a command id.
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
         escape->setContext(Qt::WindowShortcut);
         QObject::connect(escape, &QShortcut::activated, &window, [this] { m_placement.cancel(); });
-        m_keys.push_back(escape);
+        m_takeover->keys.push_back(escape);
         disable(window.menuBar());
         disable(window.toolBar());
         for (int n = 0; n < kWindowCount; ++n) disable(m_context.toolWindow(n));
         window.canvas()->setMouseTracking(true);
+        m_takeover->canvas = window.canvas();
         // The keys must reach the placement, also right after a dialog.
         window.activateWindow();
         m_context.platform().focusCanvas();
     }
 
-    void unbind() {
-        if (!m_bound) return;
-        m_bound = false;
-        Dispatch& d = m_context.dispatch();
-        d.setInterceptor(std::move(m_previousInterceptor));
-        d.setWindowHandler(kWindowMain, std::move(m_previousHandler));
-        // The key that ended the placement may still be delivering its
-        // signal: disabled now (a next placement's keys must not compete with
-        // them), deleted later.
-        for (const QPointer<QShortcut>& key : m_keys) {
-            if (!key) continue;
-            key->setEnabled(false);
-            key->deleteLater();
-        }
-        m_keys.clear();
-        for (const QPointer<QWidget>& widget : m_disabled) {
-            if (widget) widget->setEnabled(true);
-        }
-        m_disabled.clear();
-        if (m_context.hasWindow()) m_context.window().canvas()->setMouseTracking(false);
-    }
-
     void disable(QWidget* widget) {
-        // Widgets that are already disabled are not recorded, so unbind never enables something
-        // that was disabled elsewhere.
+        // Widgets that are already disabled are not recorded, so the Takeover never enables
+        // something that was disabled elsewhere.
         if (!widget || !widget->isEnabled()) return;
         widget->setEnabled(false);
-        m_disabled.emplace_back(widget);
+        m_takeover->disabled.emplace_back(widget);
     }
 
     void mainWindowEvent(WindowEvent event) {
@@ -124,19 +136,17 @@
         case WindowEvent::Size: m_placement.windowResized(); break;
         default:
             // All other events go to the handler that was in place before bind, if there was one.
-            if (m_previousHandler) m_previousHandler(event);
+            // This runs only as the Takeover's handler, so there is a Takeover.
+            if (m_takeover->previousHandler) m_takeover->previousHandler(event);
             break;
         }
     }
 
     AppContext& m_context;
+    // Engaged while a placement is bound. Declared before m_placement so that it outlives it:
+    // onEnd resets it.
+    std::optional<Takeover> m_takeover;
     FloatingPlacement m_placement;
-    Dispatch::Interceptor m_previousInterceptor;
-    Dispatch::WindowHandler m_previousHandler;
-    // With QPointer, a shortcut deleted along with the window reads as null in unbind.
-    std::vector<QPointer<QShortcut>> m_keys;
-    std::vector<QPointer<QWidget>> m_disabled;
-    bool m_bound = false;
 };
 
 }  // namespace
